The message box, the open-file dialog and the colour dialog are meant to be owned by one of our windows so that they stay in front of the program, but that does not always hold. A message box raised while another program is active has no owner, and neither has a file or colour dialog whose form is missing or not loaded. Such a dialog can end up behind our windows, which still take clicks. All three should be owned by a window that is on the screen whenever the program has one, and should stack on a dialog that is already open there.

The comment at the top promises that each dialog is owned by one of our windows, but the code only hopes for it. `messageBox` passes `GetActiveWindow()` to `MessageBoxW`, and that function returns null when the calling thread has no active window, which is the normal state while the user works in another program. `openFile` and `chooseColor` pass `windowOf(request.owner)`, which gives null for a form that is null or not loaded. In all these cases Windows accepts the null and creates an unowned dialog.

An unowned dialog has two faults. Nothing ties its z-order to our windows, so one of them can cover it. No window is disabled for it either, so the user can keep clicking a form whose code is still waiting for an answer. An owner that is hidden or minimised is nearly as poor, because being above that window says nothing about the windows the user really sees.

I want one rule for the three dialogs, in a helper called `dialogOwner`. It takes the window the caller would like and uses it if it is visible and not minimised. Otherwise it tries the active window, and after that the frontmost of our own windows on this thread. If none of these is on the screen, it returns the wanted window unchanged, so a dialog opened before any form is shown gets the same owner as today, null included.

Another option is to add `MB_TASKMODAL` to the message box style, which disables the thread's top-level windows when the owner is null. It helps only `MessageBoxW`, since the two common dialogs have no such flag, and it still leaves the box without an owner to stay above. Using `hiddenOwner()` as the fallback is also tempting, but that helper window is presumably never shown, so owning a dialog by it would not keep the dialog above the visible forms.

For the search I use `EnumThreadWindows` on the current thread. In practice it lists windows from front to back, although the documentation does not promise that order; if the order ever differed, the dialog would still be owned by one of our visible windows, just perhaps not the frontmost. The thread can also hold menus, tooltips and input-method windows, which would be bad owners because they vanish by themselves. I filter them by comparing `GWLP_HINSTANCE` with `instance_`. This relies on the form windows being created with that same handle, which is very likely given that the platform exposes it to them, but it is worth checking.

A second dialog can be requested while a first one is open, for example from a timer. The form that owns the first dialog is then disabled, and owning the second by the same form makes the two dialogs siblings, so the first could be answered while the second is still waiting. `GetLastActivePopup` returns the most recently active popup of an owner, which in this situation is normally the first dialog. I take that popup only if it is on the screen and enabled, and otherwise keep the owner itself. For a form that owns no popup the call returns the form, so the ordinary case does not change.

Take a message box raised while another program is active and one form of ours is visible. Today `GetActiveWindow()` gives null and the call becomes `MessageBoxW(nullptr, ...)`. With the helper, the wanted window is null, the second look at the active window is null too, and the search finds the form, so the box is owned by it and the form is disabled until the user answers. If the program has no visible window at all, the search finds nothing and the helper returns null, exactly the value passed today.

Now take `chooseColor` with `request.owner` null while a form is active. Today `cc.hwndOwner` is null; afterwards it is the active form's window. With `request.owner` set to a loaded and visible form that has no dialog open, `cc.hwndOwner` is that form's window both before and after. `openFile` behaves in the same way through `ofn.hwndOwner`, and texts, flags and results are not involved in any of this.

These paths need a real desktop, so a check has to run on Windows, probably by hand. It should pin down four things: a box raised in the background reports a visible form from `GetWindow(box, GW_OWNER)`, a request without a form gets the active form, a second dialog is owned by the first, and a dialog with no window on the screen still opens. The comment at the top also needs to state the real rule, including the case where the program shows no window.

@@ -1,6 +1,7 @@
 // The modal dialogs: message boxes with the classic styles, the open-file
-// dialog and the colour dialog. Each is owned by one of our windows so it
-// stays in front of the program.
+// dialog and the colour dialog. Each is owned by a window of ours that is on
+// the screen, whenever there is one, so it stays in front of the program
+// even when it was asked for without a form or from the background.
 
 #include "platform/win32/win32_platform.h"
 // After windows.h.
@@ -20,6 +21,46 @@
     return reinterpret_cast<LPCWSTR>(text.c_str());
 }
 
+// Whether a window is on the screen, so that staying in front of it means
+// something to the user.
+bool isUp(HWND hwnd) {
+    return hwnd && IsWindowVisible(hwnd) && !IsIconic(hwnd);
+}
+
+struct FrontSearch {
+    HINSTANCE instance;
+    HWND found;
+};
+
+// Takes the first fitting window; the system lists them from front to back.
+// Menus, tooltips and input-method windows are on our thread as well, but
+// belong to other modules.
+BOOL CALLBACK takeFrontWindow(HWND hwnd, LPARAM lParam) {
+    auto& search = *reinterpret_cast<FrontSearch*>(lParam);
+    const auto maker = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE));
+    if (maker != search.instance || !isUp(hwnd)) return TRUE;
+    search.found = hwnd;
+    return FALSE;
+}
+
+// The owner for a dialog: the wanted window when it is on the screen, else
+// the active one, else our frontmost. A dialog already open there becomes
+// the owner itself, so that the two are answered in turn. With nothing on
+// the screen the wanted window stays, null or not.
+HWND dialogOwner(HWND wanted, HINSTANCE instance) {
+    HWND owner = wanted;
+    if (!isUp(owner)) owner = GetActiveWindow();
+    if (!isUp(owner)) {
+        FrontSearch search{instance, nullptr};
+        EnumThreadWindows(GetCurrentThreadId(), &takeFrontWindow,
+                          reinterpret_cast<LPARAM>(&search));
+        owner = search.found;
+    }
+    if (!owner) return wanted;
+    const HWND popup = GetLastActivePopup(owner);
+    return isUp(popup) && IsWindowEnabled(popup) ? popup : owner;
+}
+
 // The colour dialog has no title field; set it once the dialog exists.
 UINT_PTR CALLBACK colorDialogTitle(HWND dialog, UINT msg, WPARAM, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
@@ -34,7 +75,9 @@
 // The style bits are the classic ones, equal to the MB_ flags.
 int Win32Platform::messageBox(const std::string& text, int style, const std::string& title) {
     const std::u16string body = toUtf16(text), caption = toUtf16(title);
-    return MessageBoxW(GetActiveWindow(), wide(body), wide(caption), UINT(style));
+    // No active window while another program is in front.
+    const HWND owner = dialogOwner(GetActiveWindow(), instance_);
+    return MessageBoxW(owner, wide(body), wide(caption), UINT(style));
 }
 
 std::optional<OpenFileResult> Win32Platform::openFile(const OpenFileRequest& request) {
@@ -43,7 +86,7 @@
     const std::u16string title = toUtf16(request.title);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = windowOf(request.owner);
+    ofn.hwndOwner = dialogOwner(windowOf(request.owner), instance_);
     ofn.lpstrFilter = request.filter.empty() ? nullptr : wide(filter);
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
@@ -64,7 +107,7 @@
     const std::u16string title = toUtf16(request.title);
     CHOOSECOLORW cc{};
     cc.lStructSize = sizeof cc;
-    cc.hwndOwner = windowOf(request.owner);
+    cc.hwndOwner = dialogOwner(windowOf(request.owner), instance_);
     cc.lpCustColors = customColors_.data();
     cc.Flags = DWORD(request.flags);
     if (!title.empty()) {
